The corrupt-data test and the vast-canvas test take small image files and overwrite the size in their headers. Each place spells out the bytes by hand with shifts, hex pairs and temporary arrays. Byte order has to be worked out from the literals, and the code that packs a lossless WebP size exists twice in different forms. Make these places state the claimed width and height as plain numbers, with the byte order evident and the GIF and lossless WebP layouts described once. The patched files must keep the same bytes, and the checks must stay as they are.

These tests need files whose headers lie about their size, so they build a small valid file and overwrite a few bytes at known offsets. The offsets are well commented. The awkward part is how the numbers become bytes, because each place does it in its own way. The PNG lambda shifts both dimensions into an eight-byte array and the checksum into a four-byte one. In the corrupt-data test the JPEG and GIF patches use ready-made hex pairs, and the lossless WebP patches in both tests assemble a 32-bit word and take it apart again.

The cost falls on whoever reads or extends these cases. In the corrupt-data test, 20000 appears in the JPEG patch as 0x4E, 0x20 and in the GIF patch as 0x20, 0x4E. The GIF comment has to explain that one is the reverse of the other. Changing the claimed size means converting a number to hex and choosing the right order, and a slip there gives a different size rather than a compile error.

The lossless WebP header is the strongest case. Both tests load four bytes at offset 21, keep the top four bits, insert width and height less one in 14 bits each, and store the result. One ends with a byte array and memcpy, the other with a loop, and one uses 16383u while the other uses w - 1 and h - 1. It is the same operation twice, and the second comment even refers back to the first test.

I want two levels of helper. At the bottom are putBigEndian and putLittleEndian, which write the low count bytes of a value at a pointer. The function name then states the byte order, and the value stays an ordinary decimal number at the call. Above them are setGIFScreenSize and setLosslessWebPSize, because those two layouts are each patched in both tests and deserve one description.

I do not add a similar function for PNG, JPEG or lossy WebP. Each of those layouts is patched in just one of these places, and the PNG patch already sits in a lambda that also recomputes the checksum. The two byte writers make those places short enough, and the offset comments stay beside the code they explain.

An alternative is to memcpy a uint16_t or uint32_t directly. That would tie the little-endian formats to the byte order of the machine and would still need a swap for PNG and JPEG. Shifting gives the same bytes on any host, and it is what the present lines already do by hand. Another option is a function that returns an array of bytes, but the caller would still need a memcpy and a matching length, which is half of the clutter I want to lose.

The PNG with a claimed 100000 × 100000 shows the big-endian path. 100000 is 0x000186A0, so the present array holds 00 01 86 A0 twice and is copied to ihdr + 8. With the new lines, putBigEndian(ihdr + 8, w, 4) shifts by 24, 16, 8 and 0 and writes the same four bytes, and the call at ihdr + 12 does so for the height. The order of steps matters here: the checksum covers the type and the data, so both dimensions must be in place before crc32 runs. I keep that order and pass the inverted checksum to the same writer at ihdr + 21.

The vast-canvas test shows the packed case, with w at 6000 and h at 5000. The stored values are 5999, or 0x176F, and 4999, or 0x1387. Shifting the second by 14 and combining them gives 0x04E1D76F. If the fourth byte was 0x10 before, both the present lines and the new ones leave 6F D7 E1 14 in the file. For 16384 × 16384 both fields are 16383, so all 28 size bits are set, again with the top four bits kept.

setLosslessWebPSize does not need to load the whole old word. The size replaces the low 28 bits completely, so the only old content that survives is the upper half of the fourth byte. Taking bits[3] & 0xF0 and shifting it by 24 gives the same result as the present mask of 0xF0000000 on the assembled word. The argument is computed before the call starts writing, so the byte is read before it is overwritten.

Both tests assert that the chunk name at offset 12 is VP8L before they patch the lossless file. I leave those assertions in the tests instead of moving them into the helper. A fatal assertion inside a void helper returns from the helper alone, and the test would then go on with an unpatched file. The comment beside the first assertion should say that the helper's offsets depend on this layout, since the offsets themselves move out of the test.

For the helper parameters I choose uint32_t. The PNG lambda already receives that type, the right shifts are then well defined, and the 14-bit shift of the height fits easily. The vast-canvas test keeps w and h as int constants, and both are positive, so passing them converts without any change of value. A two-byte field takes only the low 16 bits, just as the casts to uint8_t do now. 20000, 6000 and 5000 all fit in that.

The lossy WebP patch stays at offsets 26 and 28 with two little-endian writes. Its comment about the scaling hint in the top two bits of each value must remain, because it explains why 6000 and 5000 can be written as they are. The animated GIF in the same test currently reuses the screen array made for the cut GIF much further up. With setGIFScreenSize it states its own size, and that array is no longer needed.

Nothing here should alter what the decoders see. The image codecs refuse pictures above 100 megapixels from the header alone, and the oversized cases depend on that claim reaching them intact. If a byte went to the wrong place, the PNG could fail as corrupt instead of too large, and the error code check would show it.

The existing checks therefore pin the result well enough, and I add no separate test for the writers. The corrupt-data test covers both byte orders through the exact error codes. The vast-canvas test probably notices less, because a file that fails early also uses little memory. That is why I compare the bytes by hand for that test's sizes, 6000 × 5000, and keep every offset exactly where it is now.

@@ -64,6 +64,41 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return crc;
+}
+
+// Writes the low `count` bytes of `value` at `p`, the most significant first, as PNG and JPEG store
+// their numbers.
+void putBigEndian(uint8_t* p, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p[i] = uint8_t(value >> (8 * (count - 1 - i)));
+}
+
+// The same with the least significant byte first, as GIF and WebP store theirs.
+void putLittleEndian(uint8_t* p, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
+// Makes the GIF's screen descriptor claim a canvas of w × h; the frames stay as they are.
+void setGIFScreenSize(Data& gif, uint32_t w, uint32_t h)
+{
+    // The width and then the height follow the six-byte signature, in two bytes each.
+    putLittleEndian(gif.mutableBytes() + 6, w, 2);
+    putLittleEndian(gif.mutableBytes() + 8, h, 2);
+}
+
+// Makes the header of a bare lossless WebP (its first chunk is VP8L) claim w × h pixels.
+void setLosslessWebPSize(Data& webp, uint32_t w, uint32_t h)
+{
+    // The size bits start after the 12-byte RIFF header, the 8-byte chunk header and one signature
+    // byte.
+    uint8_t* bits = webp.mutableBytes() + 21;
+    // Width and height are stored less one, in 14 bits each, so 16383 stands for 16384. The top
+    // four bits of the last byte are not part of the size and are kept.
+    uint32_t size = (w - 1) | (h - 1) << 14;
+    putLittleEndian(bits, uint32_t(bits[3] & 0xF0) << 24 | size, 4);
 }
 
 // GIF frames: left, top, width, height, colour index per pixel, delay (hundredths), disposal,
@@ -337,16 +372,12 @@
         // checksum is at 21.
         Data out(png.bytes(), 33);
         uint8_t* ihdr = out.mutableBytes() + 8;
-        const uint8_t size[] = { uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
-            uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h) };
-        std::memcpy(ihdr + 8, size, 8);
+        putBigEndian(ihdr + 8, w, 4);
+        putBigEndian(ihdr + 12, h, 4);
         // The checksum covers the type and the data, 4 + 13 = 17 bytes, but not the length. It has
         // to be right, so that the claimed size is what gets the file refused and not a checksum
         // error.
-        uint32_t crc = ~crc32(ihdr + 4, 17);
-        const uint8_t crcBytes[]
-            = { uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc) };
-        std::memcpy(ihdr + 21, crcBytes, 4);
+        putBigEndian(ihdr + 21, ~crc32(ihdr + 4, 17), 4);
         out.append(png.bytes() + 33, png.length() - 33);
         return out;
     };
@@ -358,29 +389,17 @@
     // patched bytes inside the file.
     for (size_t i = 2; i + 9 < hugeJPEG.length(); ++i)
         if (hugeJPEG.bytes()[i] == 0xFF && hugeJPEG.bytes()[i + 1] == 0xC0) {
-            const uint8_t size[] = { 0x4E, 0x20, 0x4E, 0x20 };
-            std::memcpy(hugeJPEG.mutableBytes() + i + 5, size, 4);
+            putBigEndian(hugeJPEG.mutableBytes() + i + 5, 20000, 2);
+            putBigEndian(hugeJPEG.mutableBytes() + i + 7, 20000, 2);
             break;
         }
     Data hugeGIF = makeGIF(2, 1, { { 0, 0, 2, 1, { 0, 1 }, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR } });
-    // The GIF screen size follows the six-byte signature and is little-endian, so 20000, or
-    // 0x4E20, is stored as 20 4E; the JPEG above has it the other way round.
-    const uint8_t screen[] = { 0x20, 0x4E, 0x20, 0x4E };
-    std::memcpy(hugeGIF.mutableBytes() + 6, screen, 4);
+    setGIFScreenSize(hugeGIF, 20000, 20000);
     Data hugeWebP = makeWebP(picture(4, 4));
-    // The offsets below hold for a bare lossless file, so its layout is checked before it is
-    // patched.
+    // setLosslessWebPSize relies on the offsets of a bare lossless file, so the layout is checked
+    // before the file is patched.
     ASSERT_EQ(std::memcmp(hugeWebP.bytes() + 12, "VP8L", 4), 0);
-    // The size bits start after the 12-byte RIFF header, the 8-byte chunk header and one signature
-    // byte.
-    uint8_t* bits = hugeWebP.mutableBytes() + 21;
-    uint32_t header = uint32_t(bits[0] | bits[1] << 8 | bits[2] << 16 | uint32_t(bits[3]) << 24);
-    // Width and height are stored less one, in 14 bits each, so 16383 stands for 16384. The mask
-    // keeps the top four bits, which are not part of the size.
-    header = (header & 0xF0000000u) | 16383u | 16383u << 14;
-    const uint8_t headerBytes[]
-        = { uint8_t(header), uint8_t(header >> 8), uint8_t(header >> 16), uint8_t(header >> 24) };
-    std::memcpy(bits, headerBytes, 4);
+    setLosslessWebPSize(hugeWebP, 16384, 16384);
 
     // The codes tell three cases apart: no known signature, a known signature with unusable data,
     // and a size above the limit. 100000 × 100000 is 10^10 pixels, more than 32 bits hold, so it
@@ -759,21 +778,14 @@
     const int w = 6000, h = 5000;
     const size_t canvasBytes = size_t(w) * h * 4;
     Data gif = makeGIF(2, 1, { { 0, 0, 2, 1, { 0, 1 }, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR } });
-    const uint8_t screen[] = { uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8) };
-    std::memcpy(gif.mutableBytes() + 6, screen, 4);
+    setGIFScreenSize(gif, w, h);
     // Cuts off the trailer and the end of the frame's data, so decoding runs out of input part way
     // through the first frame.
     gif.vector().resize(gif.length() - 4);
     // A lossless still of 4 x 4 whose header says w x h.
     Data lossless = makeWebP(picture(4, 4));
     ASSERT_EQ(std::memcmp(lossless.bytes() + 12, "VP8L", 4), 0);
-    uint8_t* bits = lossless.mutableBytes() + 21;
-    uint32_t header = uint32_t(bits[0] | bits[1] << 8 | bits[2] << 16 | uint32_t(bits[3]) << 24);
-    // The same 14-bit fields as in the oversized WebP of the error test: 5999 and 4999 stand for
-    // 6000 × 5000.
-    header = (header & 0xF0000000u) | uint32_t(w - 1) | uint32_t(h - 1) << 14;
-    for (int i = 0; i < 4; ++i)
-        bits[i] = uint8_t(header >> (8 * i));
+    setLosslessWebPSize(lossless, w, h);
     // A lossy still of 16 x 16 whose frame header says w x h.
     auto rgba = picture(16, 16, false)->copyRGBA();
     uint8_t* out = nullptr;
@@ -781,18 +793,18 @@
     Data lossy(out, size);
     WebPFree(out);
     ASSERT_EQ(std::memcmp(lossy.bytes() + 12, "VP8 ", 4), 0);
-    const uint8_t frameSize[] = { uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8) };
     // The size follows the 12-byte RIFF header, the 8-byte chunk header, a 3-byte frame tag and a
     // 3-byte start code. The top two bits of each 16-bit value are a scaling hint, and 6000 and
     // 5000 are small enough to leave them zero.
-    std::memcpy(lossy.mutableBytes() + 26, frameSize, 4);
+    putLittleEndian(lossy.mutableBytes() + 26, w, 2);
+    putLittleEndian(lossy.mutableBytes() + 28, h, 2);
     // The animation's first frame is always shown, and its one pixel is all that is drawn.
     Data animated = webpOnCanvas(w, h, 3);
     Data gifAnimated = makeGIF(2, 1,
         { { 0, 0, 1, 1, { 1 }, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR },
             { 1, 0, 1, 1, { 2 }, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR } });
     // Only the canvas grows; the two frames keep their single pixels at columns 0 and 1.
-    std::memcpy(gifAnimated.mutableBytes() + 6, screen, 4);
+    setGIFScreenSize(gifAnimated, w, h);
     struct Case {
         const char* name;
         Data data;
